The wheel test only turns the wheel with the pointer over the scrolling container, so it would still pass if the wheel scrolled a container the pointer is not on. Also check that a notch turned beside the container leaves its content in place, on both devices.

The wheel test adds a scroller to the dialog layer, moves the pointer to (200, 150), queues one notch of -1 and, three ticks later, reads the panel's y. It expects 0 with the mobile setting and a value below 0 on a desktop. Both expectations concern a pointer over the container. ScrollingContainer promises more: the wheel scrolls the topmost registered container under the pointer. If onMouseWheel ignored the pointer and simply scrolled the last registered container, the test would still pass.

I want a notch beside the container in the same test, before the existing one. At that point the panel has not been scrolled, so the expected value is simply 0 on both devices. If the extra notch came after the existing one, I would have to compare against whatever distance the first notch covers. The later notch also serves as a control: on a desktop the same container then has to move, which shows that it was able to scroll. A separate test would need the layout set up a second time or moved into a helper, which is a lot for one more reading.

I take the position beside the container from its own getBounds in the stage's space, 100 to the right of the view's edge and halfway down. This way the point stays outside if the layout's size changes. For a view at (0, 0) that is 400 wide and 300 high, the pointer goes to (500, 150). A handler that ignores the pointer gives a negative y there on a desktop, which the new check rejects, while the present test never takes that reading. A handler that respects the pointer gives 0. The following notch at (200, 150) must still give a y below 0 on a desktop and 0 with the mobile setting.

The new reading starts at 1, like panelY, so a step that never runs cannot pass for a panel at 0. The notch over the container now comes a few ticks after the container is added instead of in the same step, but its expectations stay as they are. I choose the side rather than the area below the view because content that is taller than the view is clipped there, and that is a separate question from whether the pointer is on the container at all.

@@ -78,6 +78,7 @@
 TEST_P(DesktopPointerTest, AWheelNotchOverAScrollingContainerScrollsItOnlyOnADesktop)
 {
     std::shared_ptr<ScrollingContainer> scroller;
+    double panelYAfterANotchBeside = 1;
     double panelY = 1;
     ASSERT_TRUE(game.playOnTheFirstScreen({
         {[] { return true; },
@@ -94,12 +95,23 @@
              scroller = std::dynamic_pointer_cast<ScrollingContainer>(
                  tindrel::core::LayoutManager::instance().createLayout("wheelTest"));
              ScreenManager::instance().getLayer(ScreenManager::SCREEN_LAYER_DIALOG)->addChild(scroller);
+             // First a notch with the pointer to the right of the view: it is not the container's.
+             const auto view = scroller->getBounds(&game.stage());
+             testing_support::queueMouseMove(view.x + view.width + 100, view.y + view.height / 2);
+             testing_support::queueWheel(-1);
+         }},
+        StartedGame::wait(3),
+        {[] { return true; },
+         [&] {
+             panelYAfterANotchBeside = scroller->panel()->y();
+             // Then one over the container.
              testing_support::queueMouseMove(200, 150);
              testing_support::queueWheel(-1);
          }},
         StartedGame::wait(3),
         {[] { return true; }, [&] { panelY = scroller->panel()->y(); }},
     }));
+    EXPECT_EQ(panelYAfterANotchBeside, 0) << "the pointer was beside the container";
     if (GetParam().mobileSetting)
         EXPECT_EQ(panelY, 0) << "no wheel on a mobile device";
     else
